The fuzz harness for durations and times mostly proves that text written by our own formatter parses back. Those formatters write UTC with Z and one spelling of microseconds, so a zone offset with the wrong sign, or "us" read at the wrong scale, can pass as a consistent round trip. We want fuzz inputs whose correct value is known in advance: RFC 3339 text with a numeric zone offset and a nine-digit fraction, and duration text made of several numbers with units. Inputs starting with bytes 0 to 3 should keep their meaning; other saved inputs may switch mode.

The harness picks a mode from the first byte, and the existing checks have one shape in common: a value is formatted, the text is parsed, and the two values must match. CheckDuration ends with exactly that comparison, `*back == d`. This is a good property, but it only says that the formatter and the parser agree with each other. When the value itself came from parsing fuzzed text, nothing says that the first parse was right.

The gap matters most for forms that the formatter does not produce. According to timefmt.h, both RFC 3339 formatters write UTC, so their text ends in Z, while ParseRFC3339 also accepts +hh:mm and -hh:mm. The same header shows FormatDuration writing microseconds as µs, while ParseDuration also takes us and a second spelling with the Greek letter. A parser mistake in one of those branches never meets an independent answer.

Take `2025-11-03T07:05:09+05:30`, which is 01:35:09 UTC on that day. If the parser added the offset instead of subtracting it, it would return 12:35:09 UTC. Under the present lines that wrong time is formatted with Z, parsed back to the same wrong time, and accepted. With the new check, the expected value is the local time minus the offset, so the same mistake aborts. For durations, `5us` read as five milliseconds would format as `5ms` and parse back equal today, whereas a sum computed from the parts expects 5000 nanoseconds and catches it.

So I want inputs that are generated together with their meaning. An alternative is to write a second parser in the harness and compare it with the real one on arbitrary text, but that duplicates the grammar and would need its own decisions about malformed input. Building valid text from fuzzed numbers is much smaller, and the expected value needs only integer arithmetic. The free-text modes remain the right tool for malformed input.

For the zoned mode I choose a local time and an offset in minutes between -1439 and 1439, which is 23:59 either way. FormatRFC3339 gives the calendar part. I check that it ends in Z, drop that letter, and append the fraction and the zone. This still relies on the formatter for the calendar fields, which is acceptable because the purpose here is the offset and the fraction. Writing the nanoseconds as nine digits also exercises trailing zeros, since the documented Nano form leaves them out.

The ends of the range need care. A local time at the very start of year 0000 with a positive offset lies before year 0000 in UTC, and I do not want the harness to assume what the parser does there. I therefore keep the local time away from both ends by the largest offset. At the extreme, the UTC result lands exactly on kFirstSecond or kLastSecond, so it is still a four-digit year, and I can pass it on to CheckTime for the ordinary round trips as well.

For the duration mode I take one to eight parts, each with a number up to 9999 and a unit from a table, with an optional minus sign in front of the whole text. The header describes a sequence of numbers with units and states no order, so repeated and unordered units should be legal. The table holds both spellings of the micro sign as well as us. I write those two with universal character names, because the glyphs look almost identical in an editor and one could silently replace the other.

Fractions are where an expectation could easily become unfair. A fraction finer than a nanosecond would make the harness depend on a rounding rule that the header does not state. I limit fractions to three digits and allow them only for units larger than a nanosecond. Every such unit is divisible by 1000 nanoseconds, so `1.250us` is exactly 1250 nanoseconds and `0.001h` is exactly 3.6 seconds. The expected sum is then exact integer arithmetic with no rounding.

Overflow does not arise either. Eight parts of just under 10000 hours stay below 80000 hours, and a signed 64-bit count of nanoseconds holds more than two million hours. Negating the sum is safe for the same reason. Values near the limits of the type belong to mode 2, which already takes any 64-bit duration. After the comparison I hand the parsed value to CheckDuration, so the new mode also covers formatting of these sums.

The selector is the one place where existing inputs can notice the change. Going from a remainder of 4 to a remainder of 6 keeps bytes 0 to 3 on their current modes, and it also keeps the ASCII digits '0' to '3' there, because 48 is divisible by both. Other bytes can move: 4 selects mode 0 today and will select mode 4. A saved corpus probably loses a little coverage until the fuzzer adapts, which is normal for a harness that gains modes. The time mode that is currently the default becomes an explicit case 3.

Short inputs should stay harmless. When FuzzedDataProvider runs out of bytes, its range functions return the lower bound, so an input of just the byte 5 yields `0ns` with an expected value of zero. The byte 4 alone yields a valid time close to the start of the range with the offset -23:59. I read each value in its own statement, because several reads inside one expression could be evaluated in a different order by another compiler and make a saved input mean something else.

This file is itself the test, so what it should pin down are the two comparisons against known values: the parsed zoned time against local time minus offset, and the parsed duration against the signed sum. Both require that parsing succeeds, so rejecting a valid form fails just as a wrong value does. Useful seeds would be the single bytes 4 and 5, plus a few longer inputs that reach positive offsets and mixed units.

@@ -4,6 +4,9 @@
 //     that parses to the same time, when its year has four digits.
 //  2: the next 8 bytes are any duration; its text parses back to it.
 //  3: the next 12 bytes are any time in the years 0000-9999; its text parses back to it.
+//  4: the rest picks a local time and a zone offset; their RFC 3339 text parses to the UTC time.
+//  5: the rest picks a sign and some numbers with units; the duration text made of them parses
+//     to their sum.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,6 +27,8 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 constexpr int64_t kFirstSecond = -62167219200;
 constexpr int64_t kLastSecond = 253402300799;
+// The largest zone offset of RFC 3339, 23:59.
+constexpr int64_t kMaxZoneMinutes = 23 * 60 + 59;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -36,11 +41,53 @@
   Check(back.has_value() && *back == d);
 }
 
+// A non-negative value of at most `width` digits, padded with zeros to that width.
+std::string Digits(int64_t value, size_t width) {
+  const std::string s = std::to_string(value);
+  return std::string(width - s.size(), '0') + s;
+}
+
 bool AllDigits(std::string_view s) {
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+struct Unit {
+  std::string_view name;
+  Duration size;
+};
+
+// Microseconds have three spellings: with u, the micro sign and the Greek letter mu.
+constexpr Unit kUnits[] = {
+    {"ns", vek::platform::kNanosecond},       {"us", vek::platform::kMicrosecond},
+    {"\u00b5s", vek::platform::kMicrosecond}, {"\u03bcs", vek::platform::kMicrosecond},
+    {"ms", vek::platform::kMillisecond},      {"s", vek::platform::kSecond},
+    {"m", vek::platform::kMinute},            {"h", vek::platform::kHour},
+};
+
+// Fractions have three digits and are left out for ns, so that the sum is exact.
+void CheckDurationParts(FuzzedDataProvider& in) {
+  const bool negative = in.ConsumeBool();
+  const int parts = in.ConsumeIntegralInRange<int>(1, 8);
+  std::string s = negative ? "-" : "";
+  Duration sum{0};
+  for (int i = 0; i < parts; ++i) {
+    const Unit unit = in.PickValueInArray(kUnits);
+    const int64_t whole = in.ConsumeIntegralInRange<int64_t>(0, 9999);
+    s += std::to_string(whole);
+    sum += whole * unit.size;
+    if (unit.size > vek::platform::kNanosecond && in.ConsumeBool()) {
+      const int64_t thousandths = in.ConsumeIntegralInRange<int64_t>(0, 999);
+      s += '.' + Digits(thousandths, 3);
+      sum += thousandths * (unit.size / 1000);
+    }
+    s += unit.name;
+  }
+  const auto d = text::ParseDuration(s);
+  Check(d.has_value() && *d == (negative ? -sum : sum));
+  CheckDuration(*d);
 }
 
 void CheckTime(const Time& t) {
@@ -64,13 +111,36 @@
         AllDigits(date_time.substr(9)));
 }
 
+// The local time keeps the largest offset away from the ends of the years 0000-9999, so that
+// the UTC time is in them too.
+void CheckZonedTime(FuzzedDataProvider& in) {
+  Time local;
+  local.unix_seconds = in.ConsumeIntegralInRange<int64_t>(kFirstSecond + kMaxZoneMinutes * 60,
+                                                          kLastSecond - kMaxZoneMinutes * 60);
+  local.nanos = in.ConsumeIntegralInRange<int32_t>(0, 999999999);
+  const int64_t offset = in.ConsumeIntegralInRange<int64_t>(-kMaxZoneMinutes, kMaxZoneMinutes);
+  const int64_t minutes = offset < 0 ? -offset : offset;
+
+  std::string s = text::FormatRFC3339(local);
+  Check(s.ends_with('Z'));
+  s.pop_back();
+  s += '.' + Digits(local.nanos, 9) + (offset < 0 ? '-' : '+') + Digits(minutes / 60, 2) + ':' +
+       Digits(minutes % 60, 2);
+
+  Time utc = local;
+  utc.unix_seconds -= offset * 60;
+  const auto t = text::ParseRFC3339(s);
+  Check(t.has_value() && *t == utc);
+  CheckTime(*t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   FuzzedDataProvider in(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: {
       const auto d = text::ParseDuration(rest);
       if (!d) {
@@ -93,12 +163,20 @@
       CheckDuration(Duration(in.ConsumeIntegral<int64_t>()));
       return 0;
     }
-    default: {
+    case 3: {
       Time t;
       t.unix_seconds = in.ConsumeIntegralInRange<int64_t>(kFirstSecond, kLastSecond);
       t.nanos = in.ConsumeIntegralInRange<int32_t>(0, 999999999);
       CheckTime(t);
       return 0;
     }
+    case 4: {
+      CheckZonedTime(in);
+      return 0;
+    }
+    default: {
+      CheckDurationParts(in);
+      return 0;
+    }
   }
 }
